The shipped pad tests should pin down who gets paid and when payment stops. Today the hire payment test checks the hire pad and the backpack, but not that the neighbouring pads stay unpaid. Paying the one-shot action pad is not tested at all. It should charge exactly its price, close, leave the hero his surplus, and charge nothing when he returns.

The hire payment test puts the hero on the pad, runs three seconds, and then checks that the hire label reads "0/25", that one upgrade is counted and that the backpack is empty. All of these checks concern the paying side and the hire pad. If a payment were also shown on a neighbouring pad, none of them would notice. The action pad has a different rule from the hire pad: ResourceTakerWithAction is a one-shot pad that takes nothing more once it is paid in full. A hire payment cannot exercise that rule, because the hire pad simply moves on to its next price.

For the hire payment, I only need to read the other two labels after the three seconds. The power-up pad should still show "0/10" and the action pad "0/20". The `label` lambda in that test already reads those texts, so no second stage is needed. With 15 units in the backpack, the present checks accept any text on the other two labels, while the new ones accept only the unpaid texts.

The action pad deserves a test of its own, because its final state is a closed pad and not a new price. I give the hero 25 units against a price of 20. An exact 20 would be a weaker input: the backpack would run dry at the moment the pad is full, so a pad that kept charging would look the same as one that stopped. With 25 units, a correct pad leaves 5, reports 20 spent, shows "20/20" and answers false from `CanSpend`, while a pad that went on charging would leave fewer than 5. I assert `CanSpend` before the payment as well, so that a pad which starts closed cannot satisfy the later check.

Stepping back on is a separate path, since `AcceptsHero` is asked again when the hero enters the trigger. I therefore move him away to x 20, let half a second pass so that the exit is seen, and put him back with his 5 units. The backpack must still hold 5 and the pad must still report 20. I also check that the hire and power-up pads have a `SpentCount` of 0, which covers the neighbours from the action pad's side too.

Timing needs some care. `SpendInterval` is at most 0.075 s for a best count of 0 or 1, and it is 0.04 s for a best count of 25. Bringing in 25 units at once probably sets that best count, so 20 units take about a second and three seconds leave ample room, even for a faulty pad to drain the surplus. I considered wiring a call to the pad to count how often it runs, but that would test a modified pad and not the shipped one. `CanSpend` is documented to turn false once the pad has been paid and has run its calls, so it is the better signal here.

@@ -62,6 +62,9 @@
     backpack.GetTransform().SetPosition(Vec3(0.0f));
     s.stage.Seconds(3.0f);
     EXPECT_EQ(label("Hire"), "0/25");
+    // The pads he does not stand on are not paid.
+    EXPECT_EQ(label("PowerUp"), "0/10");
+    EXPECT_EQ(label("Action"), "0/20");
     EXPECT_EQ(s.stage.Get<ResourceTaker>("Hire").UpgradesCount(), 1);
     EXPECT_EQ(backpack.ResourceCount(), 0);
 }
@@ -85,5 +88,31 @@
     EXPECT_NE(controller.ReturnAdditionalHealth(Vec3(0.0f)), nullptr) << "the health pickup has its body";
 }
 
+TEST(EconomyTemplates, ShippedActionPadIsPaidOnceAndTakesNothingMore) {
+    ShippedStage s;
+    auto& pad = s.stage.Get<ResourceTakerWithAction>("Action");
+    auto& backpack = s.stage.Get<ResourcesController>("Hero");
+    ASSERT_TRUE(pad.CanSpend());
+    // Five units more than the price of 20, so a pad that went on charging would show in the backpack.
+    const Vec3 onPad(10.0f, 0.0f, 10.0f);
+    backpack.CanSpend(true);
+    backpack.AddResource(25);
+    backpack.GetTransform().SetPosition(onPad);
+    s.stage.Seconds(3.0f);
+    EXPECT_FALSE(pad.CanSpend());
+    EXPECT_EQ(pad.SpentCount(), 20);
+    EXPECT_EQ(s.stage.GetScene().Find("Action/Price")->GetComponent<WorldLabel>()->GetText(), "20/20");
+    EXPECT_EQ(backpack.ResourceCount(), 5);
+    // Stepping off and on again does not open the finished pad.
+    backpack.GetTransform().SetPosition(Vec3(20.0f, 0.0f, 0.0f));
+    s.stage.Seconds(0.5f);
+    backpack.GetTransform().SetPosition(onPad);
+    s.stage.Seconds(1.0f);
+    EXPECT_EQ(pad.SpentCount(), 20);
+    EXPECT_EQ(backpack.ResourceCount(), 5);
+    EXPECT_EQ(s.stage.Get<ResourceTaker>("Hire").SpentCount(), 0);
+    EXPECT_EQ(s.stage.Get<ResourceTaker>("PowerUp").SpentCount(), 0);
+}
+
 } // namespace
 } // namespace holdout::economytest
